A run filmed to a path that already holds a video loses that video even when the run fails. Opening the output empties the old file, and discarding a failed run deletes whatever stands at the path, even if the encoder never started and nothing was written. An existing file should stay untouched until the new video is complete, and then be replaced by it. Until then the output may sit beside it under a separate name that no existing file uses. Discarding should delete just the file this object made. Write-protected files and directories at the path must still be refused at open.

The problem starts in open. It stores the requested path in path_ once the extension has been recognised, before anything else has been tried, then allocates the output context, starts the encoders and calls avio_open on the path itself. discard only checks that path_ is not empty and then calls std::remove on it. So discard decides by the name that was asked for, when it should decide by whether this object ever made a file there.

Take run.mp4, a good video from yesterday, and a new run to the same path on a machine where the video encoder does not start. open returns "cannot make video file 'run.mp4': ..." before avio_open is reached, so the old file is still intact. The replay tool calls discard when its result carries an error, and if it does so for this failure, which is probable, path_ is "run.mp4" and yesterday's video is deleted, although the new run never wrote a byte.

The second loss is more common. When the encoders do start, avio_open with AVIO_FLAG_WRITE truncates run.mp4 at once. If the run then fails halfway, the old content is already gone, and discard removes the remains. Setting path_ later would cure the first case but not this one, so moving that assignment is not enough.

What I want is that the old file stays as it is until a complete new one exists. The usual way is to write under another name and rename at the end. finish is the right place for the rename, because it already knows whether draining, the trailer and the close went well. The rename has to come after avio_closep, both because the close can still report a write error and because some platforms refuse to rename an open file.

The partial name needs two properties. It must lie in the same directory, so that the move is a plain rename and not a copy between file systems. It must also keep the extension, because avformat_alloc_output_context2 gets no format name here and guesses the container from the file name. So run.mp4 is written as run.partial.mp4, and a/run.webm as a/run.partial.webm. A suffix such as run.mp4.part would need an explicit format lookup for no gain.

The context must be given the partial name as well, not just avio_open. The header options ask for faststart, and for MP4 that makes the muxer open the file a second time, by the name stored in the context, to move the index to the front. If the context kept run.mp4 while the bytes went to run.partial.mp4, that second pass would open the old video or find nothing. Passing the same string to both calls avoids this.

It would be odd to protect run.mp4 and then overwrite somebody's run.partial.mp4. partialPathOf therefore checks whether the name is taken and tries run.partial2.mp4, run.partial3.mp4 and so on. The price is that a process killed in mid-run leaves a partial file that later runs do not reuse. I accept that, because the leftover has a telling name, whereas today a killed run leaves a broken file under the real one.

Renaming loosens one check that avio_open gives for free. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so a write-protected run.mp4 that is refused today would be replaced without a word. A directory named run.mp4 would be noticed only in finish, after the whole run had been encoded. replaceRefusal keeps both refusals early by opening an existing file with "r+b", which neither truncates nor creates, and by reporting any errno except ENOENT.

I place that check directly before avio_open, so encoder problems are still reported ahead of file problems. The message keeps its form, "cannot create 'run.mp4': " followed by the error text. A missing directory yields ENOENT in the check, which lets it pass, and then avio_open on the partial name fails with the same reason. Messages go on naming the path the user typed, since the partial name would only confuse. One narrow difference is that "r+b" also wants read permission, so an existing file that may be written but not read is now refused.

discard needs to know what this object has made. I keep that in Encoding as made, which is empty at first, holds the partial name once avio_open has succeeded, and holds the final path once the rename has succeeded. discard copies it before resetting encoding_, because the reset destroys the string, and deletes the file after the reset, because the destructor closes it. Keeping it in Encoding also leaves the class declaration alone.

Moving made to the final path after the rename is deliberate. Today a discard after a successful finish deletes the finished video, and I do not want to change that silently for a caller that finds another reason to reject the run. If I cleared made instead, such a caller would be left with a video it meant to drop. A second discard in a row now has nothing to delete, because encoding_ is gone.

For the rename I use std::filesystem::rename with an error_code. std::rename does not replace an existing file on every platform, while the filesystem version is specified to. A failure becomes the problem that finish returns with its usual "cannot write" prefix, and made still holds the partial name, so a following discard cleans up. If anything failed earlier in finish, the rename is skipped and the old video stays.

Some effects are visible from outside. While a run is filmed, its growing file has the partial name, and the requested path shows the old video or nothing. Replacing an existing video needs room for both files for a while. If the path is a symbolic link, the link itself is replaced and its target is left alone. The longer name could also exceed a file system's limit for a path that only just fits today, and open would report that as a creation error.

A test should put a few known bytes in run.mp4, open a VideoFile on it, add a picture and call discard, then expect those bytes unchanged and no run.partial.mp4. A second should do the same with finish and expect the bytes replaced by a playable video. A third should place a file at run.partial.mp4 beforehand and expect it to survive both outcomes. A directory named run.mp4 should make open fail with the "cannot create" message, and a discard after that must leave the directory in place.

@@ -2,15 +2,19 @@
  * Writes a video file through FFmpeg's libraries; the path's extension picks the container and its
  * encoders, libx264 with aac for .mp4 and libvpx-vp9 with libopus for .webm. open must succeed
  * before the other calls, which all use encoding_. It builds the Encoding, which owns the output
- * context, the codec contexts and a reusable frame and packet, then opens the file and writes the
- * header. addPicture copies a YUV 4:2:0 picture into the frame and encodes it, while addSound
- * gathers mono float samples until the sound encoder has a whole frame. finish drains the encoders
- * and writes the trailer; discard drops everything and deletes the file.
+ * context, the codec contexts and a reusable frame and packet, then opens a file under a partial
+ * name beside the path and writes the header. addPicture copies a YUV 4:2:0 picture into the frame
+ * and encodes it, while addSound gathers mono float samples until the sound encoder has a whole
+ * frame. finish drains the encoders, writes the trailer and only then moves the file to the path,
+ * replacing what stood there; discard drops everything and deletes the file made here, if any.
  */
 #include "tools/replay/video_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -79,6 +83,36 @@
   return nullptr;
 }
 
+// The name a video is written under until it is complete. It lies beside `path`, so that moving it
+// there is a rename within one directory, and it keeps the extension, from which FFmpeg guesses
+// the container: "run.mp4" gives "run.partial.mp4". A name already taken is somebody else's file,
+// so "run.partial2.mp4" and so on are tried after it.
+std::string partialPathOf(const std::string& path, const Container& container) {
+  const std::size_t stemLength = path.size() - std::strlen(container.extension);
+  const std::string stem = path.substr(0, stemLength) + ".partial";
+  std::string partial = stem + container.extension;
+  // A name that cannot be looked up counts as free; creating the file then reports the reason.
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(partial, ignored); ++number) {
+    partial = stem + std::to_string(number) + container.extension;
+  }
+  return partial;
+}
+
+// Why the file now at `path` must not be replaced, or "" if it may be or there is none. The rename
+// in finish may need no more than a writable directory, so a write-protected file has to be
+// refused here, and a directory is better refused before the run than after it. Opening with
+// "r+b" neither truncates nor creates anything.
+std::string replaceRefusal(const std::string& path) {
+  if (std::FILE* const existing = std::fopen(path.c_str(), "r+b"); existing != nullptr) {
+    std::fclose(existing);
+    return {};
+  }
+  const int reason = errno;
+  if (reason == ENOENT) return {};
+  return errorText(AVERROR(reason));
+}
+
 struct CodecContextFree {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
@@ -109,6 +143,9 @@
   std::int64_t samplesSent = 0;
   std::vector<float> waiting;  // sound not yet a whole encoder frame
   bool fileOpen = false;
+  // The file made so far, which discard deletes: "" until one is created, then the partial name,
+  // and the requested path once finish has moved the file there.
+  std::string made;
 
   // fileOpen guards the close because finish closes the file itself. Freeing the format context
   // also frees the streams added to it.
@@ -248,17 +285,25 @@
   path_ = path;
   encoding_ = std::make_unique<Encoding>();
   Encoding& e = *encoding_;
-  avformat_alloc_output_context2(&e.format, nullptr, nullptr, path.c_str());
+  // The format context gets the partial name too: the faststart pass at the end opens the file a
+  // second time by the name kept there. Messages still name the path that was asked for.
+  const std::string partial = partialPathOf(path, *container);
+  avformat_alloc_output_context2(&e.format, nullptr, nullptr, partial.c_str());
   if (e.format == nullptr) return "cannot make a video file of '" + path + "'";
   std::string problem = e.openVideo(*container);
   // A silent video gets no sound stream; the video stream is always added first.
   if (problem.empty() && withSound) problem = e.openSound(*container);
   if (!problem.empty()) return "cannot make video file '" + path + "': " + problem;
-  if (const int opened = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE); opened < 0) {
+  if (const std::string refusal = replaceRefusal(path); !refusal.empty()) {
+    return "cannot create '" + path + "': " + refusal;
+  }
+  if (const int opened = avio_open(&e.format->pb, partial.c_str(), AVIO_FLAG_WRITE); opened < 0) {
     return "cannot create '" + path + "': " + errorText(opened);
   }
-  // From here on the destructor closes the file if finish is never reached.
+  // From here on the destructor closes the file if finish is never reached, and discard has a file
+  // to delete.
   e.fileOpen = true;
+  e.made = partial;
   AVDictionary* options = nullptr;
   // The index first, so that a player or site can start before the whole file is there.
   av_dict_set(&options, "movflags", "+faststart", 0);
@@ -325,14 +370,27 @@
   if (const int closed = avio_closep(&e.format->pb); closed < 0 && problem.empty()) {
     problem = errorText(closed);
   }
+  // Only a complete, closed file takes the requested path, replacing what stood there. After any
+  // failure the old file stays, and the partial one waits for discard.
+  if (problem.empty()) {
+    std::error_code failure;
+    std::filesystem::rename(e.made, path_, failure);
+    if (failure) {
+      problem = failure.message();
+    } else {
+      e.made = path_;
+    }
+  }
   return problem.empty() ? problem : "cannot write '" + path_ + "': " + problem;
 }
 
 // Resetting encoding_ closes a still-open file through Encoding's destructor before the file is
-// removed.
+// removed. The file's name is copied first, since it goes with encoding_. When open failed before
+// creating a file there is no name, and whatever stands at the requested path is left alone.
 void VideoFile::discard() {
+  const std::string made = encoding_ ? encoding_->made : std::string{};
   encoding_.reset();
-  if (!path_.empty()) std::remove(path_.c_str());
+  if (!made.empty()) std::remove(made.c_str());
 }
 
 }  // namespace kestal::replay
